When a table-driven case in the text primitive tests fails, the message does not say which row broke. The extraction A/B loop adds just the primitive's name, the cutting loop runs the name and count together, the StripFirstTag loop adds the word "case", and the GetBetween, TakeBetween and DeleteFirst checks add nothing. Failures in these tests should show the primitive together with the arguments it was called with. Empty arguments and characters outside printable ASCII must stay recognisable, so that a broken row can be found from the test output alone. The expected results of the existing cases stay as they are.

The table tests all have the same shape: a loop runs over rows and one EXPECT_EQ compares the result of a primitive with the expected piece. When it fails, gtest reports the line, the two expressions and their two values. The line and the expressions are identical for each row, so what identifies the row has to come from the streamed message, and that is where these tests are weak.

The messages differ from loop to loop. The loop over TwoArgCase rows streams c.name, the cutting loop streams c.name << c.n, and the StripFirstTag loop streams the literal "case". The GetBetween and DeleteFirst loops stream nothing. In the last three, the reader has to work back from the expected value to the row, and that fails as soon as two rows expect the same piece.

Take the row GetBeforeIncl with text u"<Td>1" and marker u"<TD>". If the marker search stopped ignoring letter case, this row would return the whole text, and the message would be GetBeforeIncl. With the new lines the message is GetBeforeIncl("<Td>1", "<TD>"), which shows both the row and the differing case that probably explains the failure.

The cutting loop has a smaller flaw of the same kind. For the row with count 32767 it prints CutHeadN32767, and for the row with count -1 it prints CutHeadN-1, which reads like a subtraction. The text being cut is not in the message at all. The new message is CutHeadN("abcdef", 32767), and the negative row becomes CutHeadN("abcdef", -1). I also give the text a local name, so that the call and the message cannot drift apart.

What I want everywhere is the call itself, written much as a developer would type it. Such a line can be searched for in the table and pasted into a debugging session almost unchanged. I therefore add one small function, CallText, which takes the primitive's name and its text arguments and joins them with parentheses and commas. An initializer_list of TextView suits it, because the primitives here take one, two or three texts.

The arguments are UTF-16, and the gtest message is a stream of char, so the text needs a conversion. Streaming a std::u16string directly is not an option, since the standard library has no operator<< that writes it to a char stream. testing::PrintToString would accept it, but the form it gives for char16_t text probably depends on the gtest version. I prefer a short function of our own, Quoted, whose output is fixed.

Quoted keeps the units from 0x20 up to 0x7E as they are, puts a backslash before a double quote or a backslash, and writes any other unit as \u with four hexadecimal digits. Working unit by unit is deliberate. A surrogate without its partner has no valid UTF-8 form, and a primitive that cuts by count could produce one, so a real UTF-8 conversion would need an error path inside a failure message. The escape needs none.

The quotation marks matter for the edge cases. An empty text or an empty marker is a legitimate input for these primitives, and without quotes it would vanish from the message. With them, a call with an empty marker ends in , "") and is plainly different from a call where the marker is a space.

I considered SCOPED_TRACE in each loop. It would also carry the call, but the loops already stream their context or could do so with one operator, and a single assertion per row gains nothing from a trace. Value-parameterized tests would give each row its own test name, but they would restructure every table and rename the tests, which is far more than a message problem deserves.

TakeBetween needs slightly more, because it is written as two separate blocks with three checks each. A failure there names a.piece or missing.consumed, and the arguments have to be looked up in the source. I turn the two calls into two rows of a table like the ones in the neighbouring tests. The loop checks found, piece and consumed for each row and attaches the same call text to all three.

The values do not change in that conversion. The text u"xx<a>1</a><a>2</a>" still has to give the piece u"1", consumed 10 and found true, and u"<a>1" still has to give the whole text, consumed 0 and found false. The checks stay EXPECT rather than ASSERT, so one bad field does not hide the other two. A wrong consumed count matters to the caller that walks through the text, so it should be reported even when the piece is wrong as well.

The new functions run almost entirely on the failure path, because gtest evaluates what is streamed into an assertion only when the assertion fails. The exception is TakeBetween, where I build the string once before its three checks. That is a few short strings per run, so the cost is negligible. It does mean that a mistake in the formatting could stay unnoticed until the day someone needs the message.

For that reason the formatting gets a test of its own. It pins the empty text, plain ASCII, the escaped quote and backslash, both edges of the printable range with a newline, a tilde and 0x7F, a kana character and a lone surrogate. It then pins the joined form for one argument and for two arguments with an empty marker. These expectations follow from the two functions alone and do not depend on how any primitive behaves.

Nothing outside the tests is affected. Both functions sit in the anonymous namespace beside the Fn alias, so they add no names that other files could collide with. The TwoArgCase comment about carrying a name remains true, since a function pointer still prints nothing useful and CallText takes that name as its first argument. The only new headers are initializer_list and string, both from the standard library, and I include them directly because the new code names their types.

@@ -8,8 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace kelvane::engine {
 namespace {
+
+// Shows UTF-16 text in a failure message. Printable ASCII stays readable, and any other unit,
+// a lone surrogate included, becomes a backslash, a "u" and four hex digits.
+std::string Quoted(TextView text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Writes out the call under test, such as GetAfter("abc", "z"), so that a failure names its row.
+std::string CallText(const char* name, std::initializer_list<TextView> texts) {
+  std::string call = name;
+  const char* separator = "(";
+  for (const TextView text : texts) {
+    call += separator;
+    call += Quoted(text);
+    separator = ", ";
+  }
+  return call + ")";
+}
+
+// The messages are built almost only when a check fails, so their form is pinned here.
+TEST(FailureText, ShowsTheCallWithReadableArguments) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"ab<x>cd"), "\"ab<x>cd\"");
+  EXPECT_EQ(Quoted(u"a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(Quoted(u"\n ~\x7F"), "\"\\u000A ~\\u007F\"");
+  EXPECT_EQ(Quoted(u"\u3042"), "\"\\u3042\"");
+  EXPECT_EQ(Quoted(std::u16string(1, char16_t{0xD83D})), "\"\\uD83D\"");
+  EXPECT_EQ(CallText("StripFirstTag", {u"a<b"}), "StripFirstTag(\"a<b\")");
+  EXPECT_EQ(CallText("GetAfter", {u"abc", u""}), "GetAfter(\"abc\", \"\")");
+}
 
 using Fn = TextView (*)(TextView, TextView);
 
@@ -47,7 +94,7 @@
       {"GetBeforeIncl", GetBeforeIncl, u"<Td>1", u"<TD>", u"<Td>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.primitive(c.text, c.marker), c.piece) << c.name;
+    EXPECT_EQ(c.primitive(c.text, c.marker), c.piece) << CallText(c.name, {c.text, c.marker});
   }
 }
 
@@ -68,21 +115,29 @@
       {u"<TD>1</td><td>2</td>", u"<td>", u"</TD>", u"1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetBetween(c.text, c.start, c.end), c.piece);
+    EXPECT_EQ(GetBetween(c.text, c.start, c.end), c.piece)
+        << CallText("GetBetween", {c.text, c.start, c.end});
   }
 }
 
 // For "xx<a>1</a>", consumed counts through the end marker: 2 + 3 + 1 + 4 = 10. On a miss,
 // consumed is 0 and the piece is the whole text.
 TEST(TakeBetween, ReportsHowMuchOfTheTextTheWalkConsumed) {
-  const TakenPiece a = TakeBetween(u"xx<a>1</a><a>2</a>", u"<a>", u"</a>");
-  EXPECT_TRUE(a.found);
-  EXPECT_EQ(a.piece, u"1");
-  EXPECT_EQ(a.consumed, 10u);
-  const TakenPiece missing = TakeBetween(u"<a>1", u"<a>", u"</a>");
-  EXPECT_FALSE(missing.found);
-  EXPECT_EQ(missing.piece, u"<a>1");
-  EXPECT_EQ(missing.consumed, 0u);
+  struct Case {
+    std::u16string text, start, end, piece;
+    size_t consumed;
+    bool found;
+  } cases[] = {
+      {u"xx<a>1</a><a>2</a>", u"<a>", u"</a>", u"1", 10u, true},
+      {u"<a>1", u"<a>", u"</a>", u"<a>1", 0u, false},
+  };
+  for (const auto& c : cases) {
+    const std::string call = CallText("TakeBetween", {c.text, c.start, c.end});
+    const TakenPiece taken = TakeBetween(c.text, c.start, c.end);
+    EXPECT_EQ(taken.found, c.found) << call;
+    EXPECT_EQ(taken.piece, c.piece) << call;
+    EXPECT_EQ(taken.consumed, c.consumed) << call;
+  }
 }
 
 // Counts past the length clamp, and a negative count gives "" for GetLeftN and CutHeadN. CutTailN
@@ -104,7 +159,11 @@
       {"CutHeadN", CutHeadN, 9, u""},        {"CutHeadN", CutHeadN, -1, u""},
       {"CutHeadN", CutHeadN, 6, u""},        {"CutHeadN", CutHeadN, 32767, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.primitive(u"abcdef", c.n), c.result) << c.name << c.n;
+  const TextView text = u"abcdef";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.primitive(text, c.n), c.result)
+        << c.name << "(" << Quoted(text) << ", " << c.n << ")";
+  }
 }
 
 // 32767 is the largest int16_t, and it still cuts exactly that many characters.
@@ -123,7 +182,8 @@
       {u"abc", u"", u"abc"},     {u"", u"a", u""},          {u"<B>x</b>", u"<b>", u"x</b>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeleteFirst(c.text, c.marker), c.result);
+    EXPECT_EQ(DeleteFirst(c.text, c.marker), c.result)
+        << CallText("DeleteFirst", {c.text, c.marker});
   }
 }
 
@@ -149,7 +209,9 @@
       {u"x>ab<c>d", u"x>abd"},
       {u"x>a<b>", u"x>a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripFirstTag(c.text), c.result) << "case";
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripFirstTag(c.text), c.result) << CallText("StripFirstTag", {c.text});
+  }
 }
 
 }  // namespace
